The cluster connection tests leave real gaps. The save-and-load check fills in only some fields of the settings record, so a field that is lost while still at its default goes unnoticed. No check shows that saving one connection leaves its neighbour alone, that the port settings dialog returns a complete record unchanged, or which fields apply to each kind of connection. The rule for valid telnet ports is untested. Please cover these cases, so that a lost or mixed-up connection setting is caught before an operator notices it. The program itself should stay as it is.

The weakest point is the record that the save test writes. It sets eight fields of TComSettings, namely ComPort, BaudRate, Telnet, TelnetPort, Name, AutoLogin, Send1 and Send2, and then expects LoadComSettings(3) to equal what was saved. The struct has twenty fields, so the other twelve go into the comparison with their default values.

That matters because LoadComSettings fills in a default for a missing key. Suppose the saver forgot DataBits. The present record holds the default 1, the file has no such key, the loader probably supplies 1 again, and the comparison passes. With DataBits set to 7, the same mistake would load 1 against 7 and the test would fail. The same reasoning applies to StopBits, Parity, Connect, Echo, Tickle and the rest.

So I want one record in which every field differs from its default. Echo and Tickle default to true, so they become false; the three remaining switches, Spotting, AutoConnect and AutoReconnect, become true beside AutoLogin. Rcvd1 and Rcvd2 take prompts other than "call:" and "assword:". The eight values that the test uses today stay as they are, so the check on the sealed password below still looks for the same text.

The numbers need more care than the texts. The dialog shows no selection for a number without a list entry and stores 0 for it, so a record meant to pass through the dialog must use values that the lists offer. The comments in TComSettings give the ranges: 7 or 8 data bits, 1 or 2 stop bits, parity 0 to 2, and baud rates from 300 to 9600. I choose 4800, 7, 2 and 2. For the keep-alive minutes I take 25, which lies between the default 10 and the 30 that the dialog test already sets.

I build this record in a helper, FullRecord, in the anonymous namespace instead of inside the save test. Both the file path and the dialog path need it, and two hand-written copies could drift apart. If the struct gains a field later, there is one place to extend. The save test then becomes shorter and stricter at the same time.

The save test can also check isolation cheaply. Each key carries the connection number, so a wrong number in one key would write into another connection. I read connection 2 before the save and compare it again afterwards. Comparing with a value read beforehand is better than comparing with a default-constructed TComSettings, because a record that was never saved gets a name such as "Port 3" and therefore differs from the bare struct.

The colours have a similar hole. The test saves clBlack as background and clWhite as foreground but reads only the foreground back. A swap of the two would be caught, while a background that is never written would not. One more comparison, on Background, closes that.

ResolveTelnetPort is declared beside the record and has a precise contract: a number from 1 to 65535 or a service name is accepted, and anything else is refused with a reason. I pin both ends of the range. "1" and "65535" must give those numbers, while "0" and "65536" must be refused with a non-empty error. The value "65536" is the interesting one, since a careless conversion to std::uint16_t would turn it into 0.

I also include "23", the record's default, and "no-such-service" as a name that no services list should contain. I deliberately leave out a positive case for a real service name. The result would depend on the services list of the machine that runs the test, and a minimal container may not have one. I do not compare the wording of the error either, because the header promises only a reason and not its text.

The existing dialog test loads numbers that match no entry and checks the selection of the baud and data bits lists. It loads unmatched stop bits and parity as well, and their lists should be checked in the same way. StopBitsList() and ParityList() can be asked for currentIndex() right there, and both must give -1. Checking only the stored zeros cannot tell an empty selection from an entry that happens to store 0, which for parity is a real possibility because 0 means none.

What is missing on the dialog side is the ordinary case, where a valid record goes in and the same record comes out. I load FullRecord into one dialog with ComPort 1, 8, 0 and 9 in turn, ask for the type list so that the controls exist, and compare StoreSettings() with the whole record. For ComPort 9 the type list must stand at index 9 and the baud list must still read "4800", even though a disabled connection does not use it. Asking for the controls first is essential: without them, StoreSettings() would probably just return the record it was given.

Reusing one dialog is intentional, but four nearly equal records would not reveal leftovers. After them I therefore load a sparse record, with default texts and switches and with valid numbers: 9600, 8, 1 and 1. If a text such as the connect command or a tick from the full record stayed in a control, the comparison would fail. Loading without a reset is the kind of mistake that only shows when a second connection is edited.

The last case concerns which fields are active. The header of TPortSettings says that the host applies only to TelNet, and that the serial fields and the connect command apply only to COM 1 to COM 8. I step through "COM 1", "Disable", "COM 8" and "TelNet". For "Disable", the host, the connect command and the four serial lists must all be off, and ComPort must be kComDisabled. A new dialog holds a telnet record, so I begin with a COM entry; that way each choice really changes the selection.

All of this stays inside the tests and uses only accessors and functions that the headers already declare. The comment at the top of the file describes what is covered, so it has to mention the telnet port rule and the dialog's new checks. I expect the program to satisfy every case as it stands, since the expectations come from the header comments and from the existing checks. The point most worth confirming is that PortBox() is editable, which is probably so, because TelnetPort may hold any number or service name.

@@ -1,7 +1,8 @@
 /*
  * Tests the cluster dialogs and the saved cluster record: the DX spot dialog's checks and sent
- * text, the spot timeout dialog, saving and loading a port's settings with a sealed password, and
- * the port settings dialog's mapping between stored numbers and list choices. Modal dialogs are
+ * text, the spot timeout dialog, saving and loading a port's settings with a sealed password, the
+ * telnet ports accepted, and the port settings dialog: its mapping between stored numbers and list
+ * choices, whole records passing through it and the fields each type enables. Modal dialogs are
  * driven by zero-delay timers that fill fields and accept once the dialog's loop runs. Shown
  * messages go to a ScriptedMessages, and spot text goes to a capturing sender instead of a
  * connection.
@@ -49,6 +50,34 @@
     });
     dialog.Execute();
     return sent;
+}
+
+// A record with every field away from its default and every number one the dialog's lists offer, so
+// a field lost in the settings file or in the dialog makes the records differ.
+TComSettings FullRecord()
+{
+    TComSettings s;
+    s.ComPort = 2;
+    s.BaudRate = 4800;
+    s.DataBits = 7;
+    s.StopBits = 2;
+    s.Parity = 2;
+    s.Connect = "C NODE-1";
+    s.Telnet = "dx.example.org";
+    s.TelnetPort = "telnet";
+    s.Echo = false;
+    s.Tickle = false;
+    s.TickleInt = 25;
+    s.Spotting = true;
+    s.Name = "Local node";
+    s.AutoLogin = true;
+    s.AutoConnect = true;
+    s.AutoReconnect = true;
+    s.Rcvd1 = "login:";
+    s.Rcvd2 = "password:";
+    s.Send1 = "N0CALL";
+    s.Send2 = "s3cret";
+    return s;
 }
 
 }  // namespace
@@ -145,18 +174,13 @@
 {
     // A record never saved loads with the default name "Port 3".
     EXPECT_EQ(LoadComSettings(3).Name, "Port 3");
-    TComSettings s;
-    s.ComPort = 2;
-    s.BaudRate = 4800;
-    s.Telnet = "dx.example.org";
-    s.TelnetPort = "telnet";
-    s.Name = "Local node";
-    s.AutoLogin = true;
-    s.Send1 = "N0CALL";
-    s.Send2 = "s3cret";
+    const TComSettings s = FullRecord();
+    const TComSettings neighbour = LoadComSettings(2);
     QString error;
     ASSERT_TRUE(SaveComSettings(3, s, {clBlack, clWhite}, &error)) << qPrintable(error);
     EXPECT_EQ(LoadComSettings(3), s);
+    EXPECT_EQ(LoadComSettings(2), neighbour) << "saving one connection changed another";
+    EXPECT_EQ(LoadTerminalColors(3).Background, clBlack);
     EXPECT_EQ(LoadTerminalColors(3).Foreground, clWhite);
     const TIniFile ini(SettingsFileName());
     const QString stored = ini.ReadString("Cluster", "Send2_3", "");
@@ -167,6 +191,25 @@
     // A clear password written straight to the file still loads unchanged.
     TIniFile(SettingsFileName()).WriteString("Cluster", "Send2_4", "clear-one");
     EXPECT_EQ(LoadComSettings(4).Send2, "clear-one");
+}
+
+TEST(ClusterSettings, ATelnetPortIsANumberInRangeAndARefusalGivesItsReason)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t port;  // 0: refused
+    };
+    const Case cases[] = {{"1", 1}, {"23", 23}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"no-such-service", 0}};
+    for (const Case& c : cases) {
+        std::uint16_t port = 0;
+        QString error;
+        EXPECT_EQ(ResolveTelnetPort(c.text, port, &error), c.port != 0) << c.text;
+        if (c.port != 0) {
+            EXPECT_EQ(port, c.port) << c.text;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.text;
+        }
+    }
 }
 
 TEST(PortSettings, StoredValuesWithoutAnEntryShowNoSelectionAndStoreZero)
@@ -186,6 +229,8 @@
     EXPECT_EQ(dialog.TypeList()->currentText(), "Disable");
     EXPECT_EQ(dialog.BaudList()->currentIndex(), -1);
     EXPECT_EQ(dialog.DataBitsList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.StopBitsList()->currentIndex(), -1);
+    EXPECT_EQ(dialog.ParityList()->currentIndex(), -1);
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     const TComSettings stored = dialog.StoreSettings();
     EXPECT_EQ(stored.ComPort, kComDisabled);
@@ -210,3 +255,53 @@
     EXPECT_EQ(serial.BaudRate, 2400);
     EXPECT_EQ(serial.TickleInt, 30);
 }
+
+TEST(PortSettings, AValidRecordComesBackUnchangedAndLeavesNothingForTheNext)
+{
+    TPortSettings dialog;
+    for (int port : {1, 8, kComTelnet, kComDisabled}) {
+        TComSettings s = FullRecord();
+        s.ComPort = port;
+        dialog.LoadSettings(s);
+        // Asking for a list makes the controls, so the record stored is the one they hold.
+        EXPECT_EQ(dialog.TypeList()->currentIndex(), port);
+        EXPECT_EQ(dialog.BaudList()->currentText(), "4800") << port;
+        EXPECT_EQ(dialog.StoreSettings(), s) << port;
+    }
+    // Default texts and switches after the full record: none of its values may stay behind.
+    TComSettings sparse;
+    sparse.BaudRate = 9600;
+    sparse.DataBits = 8;
+    sparse.StopBits = 1;
+    sparse.Parity = 1;
+    dialog.LoadSettings(sparse);
+    EXPECT_EQ(dialog.StoreSettings(), sparse);
+}
+
+TEST(PortSettings, TheConnectionTypeEnablesOnlyTheFieldsThatApplyToIt)
+{
+    TPortSettings dialog;
+    struct Case {
+        const char* type;
+        int comPort;
+        bool host;
+        bool serial;
+    };
+    // A new dialog holds a telnet record, so each choice differs from the one before it.
+    const Case cases[] = {
+        {"COM 1", 1, false, true},
+        {"Disable", kComDisabled, false, false},
+        {"COM 8", 8, false, true},
+        {"TelNet", kComTelnet, true, false},
+    };
+    for (const Case& c : cases) {
+        dialog.TypeList()->setCurrentText(c.type);
+        EXPECT_EQ(dialog.StoreSettings().ComPort, c.comPort) << c.type;
+        EXPECT_EQ(dialog.HostEdit()->isEnabled(), c.host) << c.type;
+        EXPECT_EQ(dialog.ConnectEdit()->isEnabled(), c.serial) << c.type;
+        EXPECT_EQ(dialog.BaudList()->isEnabled(), c.serial) << c.type;
+        EXPECT_EQ(dialog.DataBitsList()->isEnabled(), c.serial) << c.type;
+        EXPECT_EQ(dialog.StopBitsList()->isEnabled(), c.serial) << c.type;
+        EXPECT_EQ(dialog.ParityList()->isEnabled(), c.serial) << c.type;
+    }
+}
